The UI layout tests check placement, corner offsets, canvas scaling and layout groups in fixed surroundings only. The parent is always 1000 x 2000 with its pivot in the middle, the group always starts at (0, 0) with a spacing of 20, and the canvas keeps its default reference resolution. Code that ignored the given rectangle's corner, the spacing or the reference resolution could still pass. Please cover parents and groups whose frames lie elsewhere, other spacings and other reference resolutions, and check where offset corners land in the parent. The present cases and their expected values must stay.

The tests are tables of named cases, and each table describes the element under test well: its anchors, pivot, size, alignment and children. What the tables do not describe is the surroundings. The placement test passes `kParent` to `RectTransform::Place` in every case, the offset test passes the same `kParent` to `PlaceIn`, and the arrangement test passes a literal 600 x 200 rectangle from (0, 0) and sets `group.spacing` to 20. The scaling test never assigns `referenceResolution`, so it always works with the component's default.

This matters because the fixed values are special ones. `kParent` starts at (-500, -1000) and measures 1000 x 2000, so its lower left corner is exactly minus half its size. An implementation that ignored `parentRect.min` and computed the corner from the size would give the same answers. In the group's case the corner is zero, so an implementation that never added `rect.min` would give the same answers too. The tests would not notice either mistake.

A parent whose corner is not minus half its size separates the two readings. I choose an 800 x 400 rectangle from (-200, -400), which is the frame of a parent whose pivot is a quarter along its width and at its top. An element of 200 x 100 centred in it has its pivot at -200 + 400 = 200 horizontally and -400 + 200 = -200 vertically. Code that took the corner as minus half the size would start from (-400, -200) and return (0, 0). With `kParent` both readings give (0, 0), which is why the present cases cannot tell them apart.

I want the surroundings to be part of each case, but I do not want to rewrite the existing rows. Trailing members with default initialisers do that: `PlaceCase` and `OffsetCase` get a parent that defaults to `kParent`, and `ArrangeCase` gets a rectangle and a spacing that default to the present 600 x 200 and 20. A row that says nothing about its surroundings then means what it means today. `LayoutGroup::Child` already relies on the same technique with `fillsAcross`, so the style is not foreign here.

The reference resolution needs more care. If I wrote 1080 x 1920 as the default in `ScaleCase` and assigned it in the test, the existing rows would stop checking the component's own default, which would loosen the suite. So I take the default from a freshly made `CanvasScaler`. If somebody changed the component's default, the existing scaling rows would still fail as they do now, while a new row can give another reference.

For scaling I use a landscape reference of 1920 x 1080, because swapping the sides makes any leftover portrait assumption obvious. On a 960 x 1080 screen the width ratio is 960 / 1920 = 0.5 and the height ratio is 1080 / 1080 = 1. With a portrait 1080 x 1920 reference, matching on width would give about 0.889 instead. A 2400 x 1080 screen gives ratios of 1.25 and 1, so `Expand` must return 1 and `Shrink` 1.25.

The halfway blend deserves a case in which it does not merely cancel. With a 1000 x 1000 reference and a 4000 x 1000 screen the ratios are 4 and 1, and the logarithmic blend gives 2 where a plain average gives 2.5. `ConstantPixelSize` also gets a row with the landscape reference, since its result must stay at the scale factor of 2 that the test sets. I leave the minimised window alone: its lower limit is a separate matter, and combining it with other references would only repeat a detail that is probably handled by a simple clamp.

The offset test has a related weakness in its last checks. It places the element and compares only `size.x` and `size.y` with the parent less the offsets. A rectangle of the right size in the wrong position passes those two comparisons. I keep them and also compute both corners in the parent's frame, by adding `pivotInParent` to the rectangle's lower corner and to `Max()`. The lower corner must be the parent's lower corner plus `newMin`, and the upper corner must be the parent's upper corner plus `newMax`.

For example, with the off-centre parent, a pivot of (0.25, 0.75) and offsets of (16, 24) and (-40, -8), the size must be 744 x 368. The corners must be at (-184, -376) and (560, -8). The tolerance of 1e-3 that the size checks already use is wide enough for coordinates of this magnitude. I add a second row whose offsets point outwards, so that an element larger than an off-centre parent is covered as well.

Rows with worked numbers are good for absolute values, but they cover only the combinations I think of. Placement and arrangement also obey a simple rule: moving the parent's or the group's rectangle without resizing it moves the results by the same amount and changes no size. A second test over each of these two tables can check that rule for old and new cases alike. For placement the element's own rectangle must not change at all, because it is measured from the element's own pivot, and only `pivotInParent` may move. With the shift of (300, -150), a centred element in `kParent` must move from (0, 0) to (300, -150).

For the arrangement tests this means running the same group set-up from two places. Copying the assignments of direction, alignment, padding and spacing would invite the two copies to drift apart, so I put them in one protected helper of the `LayoutArrangement` fixture that takes the lower left corner to use. `ChildrenLineUp` passes the case's own corner and keeps its comparisons. The new test passes the corner moved by (-300, -100) and expects each child to move equally.

The new group rows use a 400 x 300 rectangle from (-150, -300), whose top edge is at 0. With a spacing of 8, a row from the upper left puts a 100 x 50 child at (-150, -50) and its 150 x 80 neighbour at (-42, -80). Code that ignored the corner would put the first child at (0, 250). A row with no spacing, a column pushed to the lower right inside uneven padding, and a filling child in a column complete the set. In that last case the filled direction is the width, 400 - 10 - 30 = 360.

The existing `EXPECT_FLOAT_EQ` comparisons suit the new values, because I keep the coordinates whole and the fractions to halves and quarters, which a float represents exactly. Only the halfway blend goes through logarithms, and it is compared with the existing tolerance of 1e-5. I put the new rows in separate instantiations with descriptive prefixes. The worked explanations above the present tables then stay true, and a failure name says at once which surroundings were in use.

Some comments have to follow. The introduction says that each part pairs a table with one parameterised test, which stops being true, and the sentence above `ChildrenLineUp` describes a fixed group that becomes only the default. The expected values rest on what the headers promise: a placement inside a given parent rectangle, children's rectangles in the group's frame, and a scale relative to `referenceResolution`. If one of the new cases fails, it should point to a real defect in the component and not to a stricter reading of the interface.

@@ -14,8 +14,12 @@
 // A 1000 x 2000 parent with its pivot in the middle: its frame runs from (-500, -1000).
 const UIRect kParent{{-500.0f, -1000.0f}, {1000.0f, 2000.0f}};
 
+// An 800 x 400 parent with its pivot a quarter along its width and at its top: its frame runs from
+// (-200, -400) to (600, 0), so its corner is not simply minus half its size.
+const UIRect kOffCentreParent{{-200.0f, -400.0f}, {800.0f, 400.0f}};
+
 // Checks UI layout as plain arithmetic, with components made on the stack and no runtime or scene.
-// Each part pairs a table of named cases with one parameterised test: placing a rectangle in its
+// Each part pairs tables of named cases with parameterised tests: placing a rectangle in its
 // parent, moving its corners, scaling a canvas to a screen, and lining up children in a group.
 // Inputs go straight into the component's fields and the computed rectangle or factor is compared
 // with the table. In all of them y grows upwards and a rectangle is its lower left corner plus its
@@ -25,6 +29,7 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UIRect rect;                // in the element's frame
     glm::vec2 pivotInParent;    // its local position
+    UIRect parent = kParent;    // in the parent's own frame
 };
 
 class RectPlacement : public testing::TestWithParam<PlaceCase> {};
@@ -34,7 +39,7 @@
 // cancelled by the other in a combined position.
 TEST_P(RectPlacement, LandsWhereItsAnchorsPivotAndSizeSay) {
     const PlaceCase& c = GetParam();
-    const RectTransform::Placement p = RectTransform::Place(kParent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    const RectTransform::Placement p = RectTransform::Place(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     EXPECT_FLOAT_EQ(p.rect.min.x, c.rect.min.x);
     EXPECT_FLOAT_EQ(p.rect.min.y, c.rect.min.y);
     EXPECT_FLOAT_EQ(p.rect.size.x, c.rect.size.x);
@@ -62,12 +67,43 @@
                   {{0, -40}, {500, 80}}, {-240, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parent of the same size with its frame elsewhere moves the element's pivot by as much. The
+// element's own rectangle is measured from that pivot, so it must not change at all.
+TEST_P(RectPlacement, MovesWithTheParentsFrame) {
+    const PlaceCase& c = GetParam();
+    const glm::vec2 shift{300.0f, -150.0f};
+    const UIRect moved{c.parent.min + shift, c.parent.size};
+    const RectTransform::Placement p = RectTransform::Place(moved, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    EXPECT_FLOAT_EQ(p.rect.min.x, c.rect.min.x);
+    EXPECT_FLOAT_EQ(p.rect.min.y, c.rect.min.y);
+    EXPECT_FLOAT_EQ(p.rect.size.x, c.rect.size.x);
+    EXPECT_FLOAT_EQ(p.rect.size.y, c.rect.size.y);
+    EXPECT_FLOAT_EQ(p.pivotInParent.x, c.pivotInParent.x + shift.x);
+    EXPECT_FLOAT_EQ(p.pivotInParent.y, c.pivotInParent.y + shift.y);
+}
+
+// In BottomStrip the width is 800 - 80 = 720, a quarter of it (180) left of the pivot. The pivot
+// lies at -200 + 0.25 * 800 = 0 across and 30 above the parent's lower edge, at -400 + 30 = -370.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreParent, RectPlacement,
+    testing::Values(
+        PlaceCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                  {{-100, -50}, {200, 100}}, {200, -200}, kOffCentreParent},
+        PlaceCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                  {{-400, -200}, {800, 400}}, {200, -200}, kOffCentreParent},
+        PlaceCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {260, 96},
+                  {{-260, -96}, {260, 96}}, {560, -40}, kOffCentreParent},
+        PlaceCase{"BottomStrip", {0, 0}, {1, 0}, {0.25f, 0}, {0, 30}, {-80, 60},
+                  {{-180, 0}, {720, 60}}, {0, -370}, kOffCentreParent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pivot and the two corner offsets to set one after the other. Offsets are measured from the
 // anchors, so with stretched anchors a positive min and a negative max shrink the element.
 struct OffsetCase {
     const char* name;
     glm::vec2 pivot;
     glm::vec2 newMin, newMax;
+    UIRect parent = kParent;
 };
 
 class RectOffsets : public testing::TestWithParam<OffsetCase> {};
@@ -97,11 +133,19 @@
     EXPECT_NEAR(r.OffsetMax().x, c.newMax.x, 1e-4f);
     EXPECT_NEAR(r.OffsetMax().y, c.newMax.y, 1e-4f);
     // The placed rectangle spans exactly the parent less the offsets.
-    const UIRect placed = r.PlaceIn(kParent).rect;
+    const RectTransform::Placement placed = r.PlaceIn(c.parent);
     // The max offset is added because it is negative when it points inwards. For CentrePivot the
     // size is 1000 - 0 + 0 = 1000 by 2000 - 60 - 90 = 1850.
-    EXPECT_NEAR(placed.size.x, kParent.size.x - c.newMin.x + c.newMax.x, 1e-3f);
-    EXPECT_NEAR(placed.size.y, kParent.size.y - c.newMin.y + c.newMax.y, 1e-3f);
+    EXPECT_NEAR(placed.rect.size.x, c.parent.size.x - c.newMin.x + c.newMax.x, 1e-3f);
+    EXPECT_NEAR(placed.rect.size.y, c.parent.size.y - c.newMin.y + c.newMax.y, 1e-3f);
+    // The right size could still lie in the wrong place, so both corners are checked in the
+    // parent's frame too.
+    const glm::vec2 lower = placed.pivotInParent + placed.rect.min;
+    const glm::vec2 upper = placed.pivotInParent + placed.rect.Max();
+    EXPECT_NEAR(lower.x, c.parent.min.x + c.newMin.x, 1e-3f);
+    EXPECT_NEAR(lower.y, c.parent.min.y + c.newMin.y, 1e-3f);
+    EXPECT_NEAR(upper.x, c.parent.Max().x + c.newMax.x, 1e-3f);
+    EXPECT_NEAR(upper.y, c.parent.Max().y + c.newMax.y, 1e-3f);
 }
 
 // TopPivot also covers growth past the parent: x offsets of -10 and 10 give a width of 1000 + 10 +
@@ -110,6 +154,12 @@
                          testing::Values(OffsetCase{"CentrePivot", {0.5f, 0.5f}, {0, 60}, {0, -90}},
                                          OffsetCase{"CornerPivot", {0, 0}, {12, 34}, {-56, -78}},
                                          OffsetCase{"TopPivot", {0.5f, 1}, {-10, 0}, {10, -132}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Inset runs from (-200 + 16, -400 + 24) = (-184, -376) to (600 - 40, 0 - 8) = (560, -8).
+INSTANTIATE_TEST_SUITE_P(OffCentreParent, RectOffsets,
+                         testing::Values(OffsetCase{"Inset", {0.25f, 0.75f}, {16, 24}, {-40, -8}, kOffCentreParent},
+                                         OffsetCase{"Overhanging", {1, 0}, {-20, -10}, {30, 50}, kOffCentreParent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is in pixels, and scale is the number of pixels one canvas unit should cover on it.
@@ -120,6 +170,8 @@
     float matchWidthOrHeight;
     glm::vec2 screen;
     float scale;
+    // Taken from the component, so that cases without their own still check its default.
+    glm::vec2 reference = CanvasScaler().referenceResolution;
 };
 
 class CanvasScaling : public testing::TestWithParam<ScaleCase> {};
@@ -130,6 +182,7 @@
     scaler.uiScaleMode = c.mode;
     scaler.screenMatchMode = c.match;
     scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+    scaler.referenceResolution = c.reference;
     // Set in each case, but only the constant pixel size mode may use it; the modes that follow
     // the screen must give their result without this 2.
     scaler.scaleFactor = 2.0f;
@@ -156,6 +209,19 @@
                     ScaleCase{"MinimisedWindowStaysPositive", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A landscape reference of 1920 x 1080: a 960 x 1080 screen gives 0.5 by width and 1 by height, a
+// 2400 x 1080 screen 1.25 and 1. For the blend the ratios are 4 and 1, whose logarithms meet at 2,
+// where a plain average would give 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReference, CanvasScaling,
+    testing::Values(ScaleCase{"LandscapeMatchedOnWidth", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {960, 1080}, 0.5f, {1920, 1080}},
+                    ScaleCase{"LandscapeMatchedOnHeight", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {960, 1080}, 1.0f, {1920, 1080}},
+                    ScaleCase{"LandscapeExpand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {2400, 1080}, 1.0f, {1920, 1080}},
+                    ScaleCase{"LandscapeShrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {2400, 1080}, 1.25f, {1920, 1080}},
+                    ScaleCase{"SquareHalfwayBlend", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, {4000, 1000}, 2.0f, {1000, 1000}},
+                    ScaleCase{"ConstantPixelSizeIgnoresIt", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 2400}, 2.0f, {1920, 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ArrangeCase {
     const char* name;
     LayoutDirection direction;
@@ -165,19 +231,28 @@
     // thickness across the direction.
     std::vector<LayoutGroup::Child> children;
     std::vector<UIRect> expected;
-};
-
-class LayoutArrangement : public testing::TestWithParam<ArrangeCase> {};
-
-// A 600 x 200 group from (0, 0), 20 units between children.
+    UIRect frame{{0, 0}, {600, 200}};  // the group's rectangle
+    float spacing = 20;
+};
+
+class LayoutArrangement : public testing::TestWithParam<ArrangeCase> {
+protected:
+    // Arranges the case's children with the lower left corner of the group's rectangle at `min`.
+    static std::vector<UIRect> ArrangeFrom(glm::vec2 min) {
+        const ArrangeCase& c = GetParam();
+        LayoutGroup group;
+        group.direction = c.direction;
+        group.childAlignment = c.alignment;
+        group.padding = c.padding;
+        group.spacing = c.spacing;
+        return group.Arrange({min, c.frame.size}, c.children);
+    }
+};
+
+// A 600 x 200 group from (0, 0), 20 units between children, unless the case has its own.
 TEST_P(LayoutArrangement, ChildrenLineUp) {
     const ArrangeCase& c = GetParam();
-    LayoutGroup group;
-    group.direction = c.direction;
-    group.childAlignment = c.alignment;
-    group.padding = c.padding;
-    group.spacing = 20;
-    const std::vector<UIRect> out = group.Arrange({{0, 0}, {600, 200}}, c.children);
+    const std::vector<UIRect> out = ArrangeFrom(c.frame.min);
     // Fatal on purpose: the loop indexes both lists by the same i.
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -210,4 +285,37 @@
         ArrangeCase{"NoChildren", LayoutDirection::Horizontal, TextAnchor::MiddleCenter, {0, 0, 0, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moving the group's rectangle moves each child by as much and resizes none.
+TEST_P(LayoutArrangement, ChildrenMoveWithTheGroup) {
+    const ArrangeCase& c = GetParam();
+    const glm::vec2 shift{-300.0f, -100.0f};
+    const std::vector<UIRect> out = ArrangeFrom(c.frame.min + shift);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].min.x, c.expected[i].min.x + shift.x) << "child " << i;
+        EXPECT_FLOAT_EQ(out[i].min.y, c.expected[i].min.y + shift.y) << "child " << i;
+        EXPECT_FLOAT_EQ(out[i].size.x, c.expected[i].size.x) << "child " << i;
+        EXPECT_FLOAT_EQ(out[i].size.y, c.expected[i].size.y) << "child " << i;
+    }
+}
+
+// A 400 x 300 group from (-150, -300) to (250, 0).
+const UIRect kOffCentreGroup{{-150.0f, -300.0f}, {400.0f, 300.0f}};
+
+// The padded column ends at -300 + 15 = -285 and is 60 + 12 + 40 = 112 high, so its first child
+// starts at -285 + 112 - 60 = -233. Its right edge is at 250 - 30 = 220. The filling child of a
+// column gets the width: 400 - 10 - 30 = 360.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreGroup, LayoutArrangement,
+    testing::Values(
+        ArrangeCase{"RowFromTheUpperLeft", LayoutDirection::Horizontal, TextAnchor::UpperLeft, {0, 0, 0, 0},
+                    {{{100, 50}}, {{150, 80}}}, {{{-150, -50}, {100, 50}}, {{-42, -80}, {150, 80}}}, kOffCentreGroup, 8},
+        ArrangeCase{"RowCentredWithoutSpacing", LayoutDirection::Horizontal, TextAnchor::MiddleCenter, {0, 0, 0, 0},
+                    {{{100, 100}}, {{100, 100}}}, {{{-50, -200}, {100, 100}}, {{50, -200}, {100, 100}}}, kOffCentreGroup, 0},
+        ArrangeCase{"ColumnToTheLowerRightInsidePadding", LayoutDirection::Vertical, TextAnchor::LowerRight, {10, 30, 5, 15},
+                    {{{100, 60}}, {{80, 40}}}, {{{120, -233}, {100, 60}}, {{140, -285}, {80, 40}}}, kOffCentreGroup, 12},
+        ArrangeCase{"ColumnChildFillingTheThickness", LayoutDirection::Vertical, TextAnchor::UpperLeft, {10, 30, 0, 0},
+                    {{{0, 60}, true}}, {{{-140, -60}, {360, 60}}}, kOffCentreGroup, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
